Some texture files decode correctly but still end up without a texture, because the device refuses the pixel format stored in the file. The loader asks only for that format, so one refusal ends the load even though the pixels could be shown in an ordinary 32-bit format. Please make file loading fall back to 32-bit ARGB when the device rejects the file's own format, for cube and 2-D textures loaded asynchronously and for files loaded directly from a path. Files the device already accepts must keep their format, and unreadable files must still fail.

There are three places that turn a file into a texture: the cube branch and the 2-D branch of Callback_Process, and the path version of Load. Each passes D3DFMT_UNKNOWN to its D3DX function, and in this D3DX layer that means "take the file's format". Each makes a single call. If the device cannot create a texture in that format, the call returns the device's error and the load is treated as failed, although the file itself is readable.

The consequence differs slightly by path. The path version of Load returns 0. In Callback_Process the failed result enters the FAILED(hr) branch, and the class documents the outcome as loaded without a Direct3D texture. Drawing code tests the texture pointer, so the picture is simply absent. A floating-point image or a compressed file of an awkward size can hit this while its pixels would be perfectly usable as 32-bit ARGB.

The D3DX functions already convert between formats when they are given an explicit one. So I need no pixel code of my own: a second call with D3DFMT_A8R8G8B8 is enough. That format is the natural choice because it keeps an alpha channel and is about the safest texture format for a Direct3D 9 device. The cost is precision for floating-point files and memory for compressed ones, which is acceptable when the alternative is no texture.

The important decision is when to make the second call. The layer reports unreadable data as D3DXERR_INVALIDDATA, and a second attempt cannot help there. Running out of video memory or losing the device has nothing to do with the format either, and a larger format could even make a memory shortage worse. I therefore retry only on D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the two codes by which a device turns down a format. D3DERR_INVALIDCALL also covers a null argument, such as an empty buffer. In that case the second call fails in the same way and the result is still a failure.

I considered asking for D3DFMT_A8R8G8B8 from the start, which would remove the retry altogether. That would change every texture that loads correctly today in another format: a DXT5 file takes one byte per pixel and would grow to four. I also considered checking the format with CheckDeviceFormat first. That call answers for a format in general but takes no size, so it would miss compressed files refused because of their dimensions. Attempting the creation and reading its error covers both causes.

Since the three calls use different functions and different output types, I put the rule in one small template, CreateInUsableFormat, which takes a callable with a D3DFORMAT parameter. Each place passes a lambda that contains its existing call with only the format argument replaced. The sizes, level counts, pool and filters stay as they are, so the first attempt is exactly today's request. The error codes that allow a retry are then written down once rather than three times.

As a first example, take a 6 by 6 DXT1 file passed to the path version of Load with width and height 256. 256 | 0xFFFFFFFE is 0xFFFFFFFE, so the file's own size is kept. A block-compressed top level normally has to be a multiple of 4 on each side, so the device probably answers D3DERR_INVALIDCALL, and today Load returns 0. With the fallback, the second call asks for a 6 by 6 texture in D3DFMT_A8R8G8B8, which needs 144 bytes of pixels, and Load goes on to return 1.

As a second example, suppose an asynchronous 2-D load brings in a 256 by 256 floating-point image and the device answers D3DERR_NOTAVAILABLE. Today hr holds that error and plain is null, so the failure branch is taken. With the fallback, hr holds the result of the second call. If that succeeds, plain points to a 256 by 256 texture with values limited to 8 bits per channel. If the data were damaged instead, the first call would return D3DXERR_INVALIDDATA and no second call would follow.

Calling twice is safe for the outputs. The D3DX functions clear them before doing anything else, so a failed first attempt leaves no texture behind to leak, and info is filled again by the second attempt. The info record describes the file rather than the created texture, so any check based on its size or format gives the same answer after a fallback. The path version does read the file from disk twice in the fallback case, but only after a refusal, so ordinary loads pay nothing extra.

A test should pin down the 6 by 6 compressed file through the path version of Load: result 1, size 6 by 6, and a level description reporting D3DFMT_A8R8G8B8. Whether the test device really refuses that size still has to be checked. Next to it belong a file in an accepted format, whose texture must keep that format, and a damaged file, which must still give 0. A cube load of a refused format would cover the cube function.

@@ -5,6 +5,9 @@
  * in one call. These paths create the new texture before letting go of the old one, so a failed
  * creation leaves the held texture in place. CloseRequest and ReleaseTexture are the shared
  * teardown steps, and both do nothing when there is nothing to give up.
+ *
+ * A file is loaded in its own pixel format when the device takes it, and otherwise converted to
+ * A8R8G8B8; CreateInUsableFormat holds that rule for every path that reads a file.
  */
 #include "RXGraphics_Texture.h"
 
@@ -22,6 +25,20 @@
 IDirect3DDevice9* Device() {
   CRXGraphics* graphics = CRXGraphics::getSingletonPtr();
   return graphics != nullptr ? graphics->m_pDevice : nullptr;
+}
+
+// Calls create, which makes a texture from a file in the format it is given and returns the
+// HRESULT, first with the file's own format and, when the device refuses that, with A8R8G8B8.
+// Only the two codes by which a device turns down a format lead to the second call: unreadable
+// data, a lost device or a lack of memory would not be cured by another format. The D3DX calls
+// clear their outputs first, so the failed call leaves nothing to release.
+template <class CREATE>
+HRESULT CreateInUsableFormat(const CREATE& create) {
+  const HRESULT hr = create(D3DFMT_UNKNOWN);  // the file's format
+  if (hr != D3DERR_INVALIDCALL && hr != D3DERR_NOTAVAILABLE) {
+    return hr;
+  }
+  return create(D3DFMT_A8R8G8B8);
 }
 
 }  // namespace
@@ -76,15 +93,19 @@
   IDirect3DBaseTexture9* texture = nullptr;
   if (device != nullptr && type == TYPE_CUBE) {
     IDirect3DCubeTexture9* cube = nullptr;
-    hr = D3DXCreateCubeTextureFromFileInMemoryEx(device, pFile->m_pBuffer, pFile->m_dwSize, D3DX_DEFAULT, levels, 0,
-                                                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                                 &info, nullptr, &cube);
+    hr = CreateInUsableFormat([&](D3DFORMAT format) {
+      return D3DXCreateCubeTextureFromFileInMemoryEx(device, pFile->m_pBuffer, pFile->m_dwSize, D3DX_DEFAULT, levels,
+                                                     0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
+                                                     &info, nullptr, &cube);
+    });
     texture = cube;
   } else if (device != nullptr) {
     IDirect3DTexture9* plain = nullptr;
-    hr = D3DXCreateTextureFromFileInMemoryEx(device, pFile->m_pBuffer, pFile->m_dwSize, D3DX_DEFAULT, D3DX_DEFAULT,
-                                             levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                             D3DX_DEFAULT, 0, &info, nullptr, &plain);
+    hr = CreateInUsableFormat([&](D3DFORMAT format) {
+      return D3DXCreateTextureFromFileInMemoryEx(device, pFile->m_pBuffer, pFile->m_dwSize, D3DX_DEFAULT,
+                                                 D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
+                                                 D3DX_DEFAULT, 0, &info, nullptr, &plain);
+    });
     texture = plain;
   }
   if (FAILED(hr) || texture == nullptr) {
@@ -121,10 +142,11 @@
   D3DXIMAGE_INFO info{};
   // The OR leaves only the lowest bit of the argument to matter: 256 becomes 0xFFFFFFFE
   // (D3DX_DEFAULT_NONPOW2, the file's size) and 1 becomes 0xFFFFFFFF (D3DX_DEFAULT, rounded up).
-  if (FAILED(D3DXCreateTextureFromFileExW(device, path.c_str(), width | 0xFFFFFFFEu, height | 0xFFFFFFFEu, 1, 0,
-                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                          nullptr, &texture)) ||
-      texture == nullptr) {
+  const HRESULT hr = CreateInUsableFormat([&](D3DFORMAT format) {
+    return D3DXCreateTextureFromFileExW(device, path.c_str(), width | 0xFFFFFFFEu, height | 0xFFFFFFFEu, 1, 0, format,
+                                        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture);
+  });
+  if (FAILED(hr) || texture == nullptr) {
     return 0;
   }
   // A texture held before would otherwise be lost with its Direct3D reference.
